Several checks in the decorative window tests pass even when the window is wrong. One compares a picture with itself, and another compares an angle with the value it is read from. Others look at only some of the frame pieces or marker arrows, accept a hint that vanishes the moment it is hidden, never follow the backwards fade to its end, or never draw a lit highlight or a visible glow. Please make these checks able to fail when the behaviour breaks. Only the tests should change, and the current program must still pass them.

The tests for the decorative windows read as if they pin down a lot, but a few of their checks do not carry the weight their comments give them. I sort the weak ones into three groups: checks that hold whatever the program does, checks that accept a clearly wrong result, and checks that sample one or two items where the test is about the whole set. All three let a regression through silently, which is worse than having no check, because the test name suggests cover that does not exist.

The clearest case is the rolling strip. The test expects `strip->Image(0)` to equal `strip->Image(UIWnd::Ignore)`. In `UIWnd`, `Ignore` is the enumerator with value 0, so both sides are the same call with the same argument. If the "ignore" picture failed to load, both sides would be null and the check would still pass. What the comment wants to say is that the window holds the picture its section names.

For that I ask for something the picture itself decides. The sections name `pics/strip.tga`, and the strip moves 512 pixels per period, so the sprite held under `UIWnd::Ignore` must be 512 wide. With a missing picture the present line compares null with null and passes, while the new lines stop at the null check. With a wrong picture of 20 pixels the present line passes as well, while the new one reports 20 against 512. I run this over all three strips, since each section names the same file.

The same test gives `isMoveRight=1` to `Back` alone, and the lines around the picture check say nothing about whether the key is read. `UIRollingSprite` has `MovesRight()`, so I pin it as true for `Back` and false for the other two. The offset cannot stand in for this, because the counting down from 512 comes from the negative period and not from the direction key.

The glow has a similar fault. `UIRotatingGlow::Angle()` returns the value of its ramp, and `AngleRamp().Value()` returns the same float, so comparing them can only fail if the value is NaN, which the next line already covers. I keep the comparison, since it documents where the angle comes from, but I add a range: after each step the angle must lie within one turn, 0 to 6.28, with a tolerance of 0.001. An angle of 157 passes today and fails under the new bound.

I do not demand that the `Zero` glow stands at one exact angle. Its section names no `glowPeriod`, and whether such a ramp rests at its start or at its end is not something this test has settled before. A bound within one turn is the honest statement. The drawing part of that test also handles only a hidden glow, so I draw `Ccw` and `Zero` while they are visible. That takes the `scale=0` case through the drawing code, where the scale probably matters most.

The hint check accepts too much. One step after `Hide` from alpha 85 the test only wants the alpha to be at most 85, so a hint that drops straight to 0 passes, and so does one that stays frozen at 85. The fade-out lasts 200 ms and each step is 25 ms, so a linear fall loses about 10.6 per step. After one step the alpha should be near 74, and after seven steps near 11.

I considered expecting exactly 74, but that would tie the test to a rounding rule and a formula for the partial fade that these lines do not state. Instead I require the alpha to fall in every one of the seven steps and to stay above 0 throughout. For an alpha of 0 after the first step, the present check passes and the new one fails with its own message. For an alpha stuck at 85, the present check passes as well, and the new strict comparison fails.

The frame test names six pictures per set but looks only at `kLeft` and `kCornerBottom`, and only in the states `Ignore` and `Normal`. A swapped key for the top or the centre would go unnoticed, and so would a frame that falls back to its first set when pressed. `UIFrame` uses the second set in every state but ignore, so I walk all six pieces in all four states and then return to `Ignore`. The expected widths stay 8 for the first set and 6 for the second, and the four old checks are part of the loop.

Next to it, the vertical band's pictures are only checked for the bottom one being absent, which a band with no pictures at all also satisfies. Its section gives `pics/a.tga` for the top and `pics/b.tga` for the centre, so I add their widths, 8 and 6. The missing bottom then means something, because the other two are known to be there.

The arrows marker has four arrows, and the moving checks cover arrow 2 and, probably just before it, arrow 0. Those two share one diagonal, so a wrong sign on the other diagonal is invisible. In a window of 100 by 60, arrow 1 rests at (0, 60) and should stand at (-8.575, 65.145) a quarter period in, while arrow 3 rests at (100, 0) and should stand at (108.575, -5.145). With a period of 0 the test looks at arrow 1 only, and I extend that to all four corners.

The backwards fade deserves its ending too. `In` and `Now` are checked for their commands, while nothing in these lines says that `Back` ever arrives. Ten steps of 25 ms bring it half way through its 500 ms, nine more must still send nothing, and the next one must return 1, leave the ramp at 0 and send exactly one command. I also pin `In` at 255 when it ends, so both directions have a stated final value.

The glow button is asked whether it glows, but the lines there do not draw it in that moment. The drawing at the end of the test probably happens after the mouse has moved on, so the highlight picture would never reach the renderer. I draw the button while it is lit, check that the highlight is the 8-pixel picture, and confirm that hiding a hovered button puts the glow out and showing it again brings the glow back. `Glowing()` is documented as needing a visible window, so this follows from its contract.

The alternative would be to write new tests beside the old ones, but the misleading lines would then stay where they are and the setup would be repeated. Sharpening them in place keeps each statement next to the section it depends on. No program code has to change, and the tolerances follow those already used around these lines. The one thing to confirm when running it is that arrow 3 really takes the fourth corner, which I infer from the order of the other three.

@@ -187,6 +187,18 @@
   Steps(in, 10);
   EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "In"), 1);
   EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "Now"), 1);
+  EXPECT_NEAR(in->Ramp().Value(), 255.0f, 0.01f) << "ends at fin";
+  // Back has taken ten steps so far. Nine more are 475 ms, one step short of its 500 ms, so it has
+  // nothing to report yet.
+  Steps(back, 9);
+  EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "Back"), 0);
+  // The next step ends it: run backwards, the fade arrives at start and tells the parent once, as
+  // a forward one does.
+  EXPECT_EQ(back->Update(25), 1);
+  EXPECT_NEAR(back->Ramp().Value(), 0.0f, 0.01f) << "a negative period ends at start";
+  EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "Back"), 1);
+  Steps(back, 10);
+  EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "Back"), 1) << "once";
   Steps(in, 10);
   EXPECT_EQ(std::count(screen.commands.begin(), screen.commands.end(), "In"), 1) << "once";
   // A fade nobody holds runs out quietly; given a parent later, it has nothing left to say.
@@ -244,11 +256,20 @@
   Steps(h, 20 + 4);  // 100 of 300 ms faded in: alpha 85
   EXPECT_EQ(h->Colour() >> 24, 85u);
   h->Hide();
-  // One step (25 ms) after Hide from alpha 85, alpha must not rise.
+  // One step (25 ms) after Hide from alpha 85, alpha is lower but the hint is still there.
   Steps(h, 1);
-  EXPECT_LE(h->Colour() >> 24, 85u) << "no jump to full";
-  // The fade-out takes what was left of the fade period: 200 ms.
-  Steps(h, 6);
+  uint32_t lastAlpha = h->Colour() >> 24;
+  EXPECT_LT(lastAlpha, 85u) << "no jump to full";
+  EXPECT_GT(lastAlpha, 0u) << "no jump to nothing";
+  // The fade-out takes what was left of the fade period: 200 ms. From 85 that is about 10 a step,
+  // so alpha falls in each of the next six steps and is not yet 0 after the last of them.
+  for (int i = 0; i < 6; ++i) {
+    Steps(h, 1);
+    const uint32_t alpha = h->Colour() >> 24;
+    EXPECT_LT(alpha, lastAlpha) << "step " << i;
+    EXPECT_GT(alpha, 0u) << "step " << i;
+    lastAlpha = alpha;
+  }
   EXPECT_EQ(h->HintState(), Core::UIHint::kFadingOut);
   // The one step and the six before it are 175 ms of the 200 ms. This step reaches 200 ms.
   Steps(h, 1);
@@ -308,14 +329,30 @@
   // A new frame starts in state Ignore and uses the pictures without a suffix there: a.tga, 8
   // pixels wide.
   EXPECT_EQ(f->State(), UIWnd::Ignore);
-  EXPECT_EQ(sprWidth(f->PieceFor(Core::UIFrame::kLeft)), 8);
-  EXPECT_EQ(sprWidth(f->PieceFor(Core::UIFrame::kCornerBottom)), 8);
-  // In state Normal the frame switches to the pictures with the suffix 2: b.tga, 6 pixels wide.
+  // The section names all six pieces in both sets, so each piece is checked: one misread key shows
+  // as a wrong width.
+  const auto expectPieces = [f](int width) {
+    for (int p = Core::UIFrame::kLeft; p <= Core::UIFrame::kCornerBottom; ++p) {
+      EXPECT_EQ(sprWidth(f->PieceFor(Core::UIFrame::Piece(p))), width)
+          << "piece " << p << " in state " << f->State();
+    }
+  };
+  expectPieces(8);
+  // In every other state the frame uses the pictures with the suffix 2: b.tga, 6 pixels wide.
+  for (int state : {UIWnd::Normal, UIWnd::Active, UIWnd::Press}) {
+    f->InitState(state);
+    expectPieces(6);
+  }
+  // Back in state Ignore the first set returns.
+  f->InitState(UIWnd::Ignore);
+  expectPieces(8);
+  // The frame is drawn below with its second set.
   f->InitState(UIWnd::Normal);
-  EXPECT_EQ(sprWidth(f->PieceFor(Core::UIFrame::kLeft)), 6);
-  EXPECT_EQ(sprWidth(f->PieceFor(Core::UIFrame::kCornerBottom)), 6);
   auto* v = dynamic_cast<Core::UIFrameV*>(Make("V"));
   ASSERT_NE(v, nullptr);
+  // The band has the two pictures its section names, and only the bottom one is missing.
+  EXPECT_EQ(sprWidth(v->Picture(Core::UIFrameV::kTop)), 8);
+  EXPECT_EQ(sprWidth(v->Picture(Core::UIFrameV::kCenter)), 6);
   EXPECT_EQ(v->Picture(Core::UIFrameV::kBottom), nullptr);
   // grBeginScene and grFlip bracket the draws on the null device, as one frame of the game would.
   grBeginScene();
@@ -333,8 +370,17 @@
   auto* still = dynamic_cast<Core::UIRollingSprite*>(Make("Still"));
   auto* back = dynamic_cast<Core::UIRollingSprite*>(Make("Back"));
   ASSERT_TRUE(strip && still && back);
-  // Only the ignore picture is given, and Image(0) is that same sprite.
-  EXPECT_EQ(strip->Image(0), strip->Image(UIWnd::Ignore));
+  // Each section names the strip under "ignore", so each window holds a picture 512 pixels wide
+  // for that state.
+  for (const Core::UIRollingSprite* w : {strip, still, back}) {
+    ASSERT_NE(w->Image(UIWnd::Ignore), nullptr);
+    EXPECT_EQ(sprWidth(w->Image(UIWnd::Ignore)), 512);
+  }
+  // Only Back sets isMoveRight. Its offset counts down because of the negative period, so the
+  // offset does not show whether the key was read.
+  EXPECT_FALSE(strip->MovesRight());
+  EXPECT_FALSE(still->MovesRight());
+  EXPECT_TRUE(back->MovesRight());
   // Forty steps are 1000 ms, half of the 2000 ms period, so the offset is half of the 512-pixel
   // strip.
   Steps(strip, 40);
@@ -383,11 +429,22 @@
   m->ArrowCentre(2, x, y);
   EXPECT_NEAR(x, 0.0f - 8.575f, 0.01f);
   EXPECT_NEAR(y, 0.0f - 5.145f, 0.01f);
+  // Arrows 1 and 3 rest at the other two corners, (0, 60) and (100, 0). They move outward by the
+  // same amounts along the second diagonal, where x and y change in opposite directions.
+  m->ArrowCentre(1, x, y);
+  EXPECT_NEAR(x, 0.0f - 8.575f, 0.01f);
+  EXPECT_NEAR(y, 60.0f + 5.145f, 0.01f);
+  m->ArrowCentre(3, x, y);
+  EXPECT_NEAR(x, 100.0f + 8.575f, 0.01f);
+  EXPECT_NEAR(y, 0.0f - 5.145f, 0.01f);
   Steps(z, 10);
-  // With period 0, arrow 1 stays at its corner (0, 60) after 250 ms.
-  z->ArrowCentre(1, x, y);
-  EXPECT_NEAR(x, 0.0f, 1e-3);
-  EXPECT_NEAR(y, 60.0f, 1e-3);
+  // With period 0, each of the four arrows is still at its corner after 250 ms.
+  const float corners[4][2] = {{100.0f, 60.0f}, {0.0f, 60.0f}, {0.0f, 0.0f}, {100.0f, 0.0f}};
+  for (int k = 0; k < 4; ++k) {
+    z->ArrowCentre(k, x, y);
+    EXPECT_NEAR(x, corners[k][0], 1e-3) << "arrow " << k;
+    EXPECT_NEAR(y, corners[k][1], 1e-3) << "arrow " << k;
+  }
   // 4.71 is 1.5 x 3.14, the same two-decimal pi that shows in 6.28, 3.14 and 1.57 in these tests.
   EXPECT_FLOAT_EQ(Core::UIArrowsMarker::ArrowAngle(2), 4.71f);
 }
@@ -477,11 +534,19 @@
   EXPECT_EQ(ccw->Brightness(), int(std::lround(std::sin(3.14f * 0.75f) * 255)));
   Steps(cw, 60);
   EXPECT_NEAR(cw->Angle(), 6.28f, 1e-3) << "a whole turn later";
-  // With scale=0 the angle is still read from the ramp's value and is a number, not NaN.
-  Steps(zero, 10);
-  EXPECT_EQ(zero->Angle(), zero->AngleRamp().Value());
-  EXPECT_FALSE(std::isnan(zero->Angle()));
+  // With scale=0 and no glowPeriod the angle is still read from the ramp's value. That value is a
+  // number, not NaN, and stays within one turn in every step.
+  for (int i = 0; i < 10; ++i) {
+    Steps(zero, 1);
+    EXPECT_EQ(zero->Angle(), zero->AngleRamp().Value());
+    EXPECT_FALSE(std::isnan(zero->Angle()));
+    EXPECT_GE(zero->Angle(), -1e-3f) << "step " << i;
+    EXPECT_LE(zero->Angle(), 6.28f + 1e-3f) << "step " << i;
+  }
   grBeginScene();
+  // Two visible glows go through the drawing: one in the middle of its fade and one of scale 0.
+  ccw->Draw();
+  zero->Draw();
   // Draw still returns 0 for a hidden glow.
   cw->SetHidden(true);
   EXPECT_EQ(cw->Draw(), 0);
@@ -501,6 +566,18 @@
   // (20, 15) lies inside the glow button, which starts at (10, 10) and is 60 wide.
   screen.Move(20, 15);
   EXPECT_EQ(glow->State(), UIWnd::Active);
+  EXPECT_TRUE(glow->Glowing());
+  // The highlight is the 8-pixel picture of its own key, not one of the 20-pixel state pictures.
+  EXPECT_EQ(sprWidth(glow->Highlight()), 8);
+  // The button is drawn here while it is lit, because the draw at the end of the test comes after
+  // the mouse has left it.
+  grBeginScene();
+  glow->Draw();
+  grFlip(nullptr, nullptr);
+  // Hiding the hovered button puts the highlight out, and showing it again lights it.
+  glow->SetHidden(true);
+  EXPECT_FALSE(glow->Glowing()) << "hovered but hidden";
+  glow->SetHidden(false);
   EXPECT_TRUE(glow->Glowing());
   // The mouse leaves both buttons and then lands on the floating button at (100, 100).
   screen.Move(500, 500);
